The bad-input tests check few of the ways a settings file can be unusable. Please also cover settings that are a folder, settings larger than the app reads, unusable settings beside a copy kept earlier, and unusable settings that cannot be moved aside. Each promises that the user's data survives, and a regression there would lose that data without any test failing.

The settings store makes specific promises about files it cannot use. It reads at most `cSettings::maxBytes`, refuses anything that is not a regular file, and lets the first commit move the unusable file aside to a name ending in `.unreadable`. If that name is taken, it uses `.unreadable.2` and so on, so that no kept copy is replaced. If the move fails, the commit raises `couldnt write file kiln_settings.json`. The rows next to the places I am changing cover a FIFO and a link to an endless file, but not a folder, an oversized file, an occupied kept name or a failed move. A mistake in any of these could destroy something the user might still want to recover.

The cases fit the existing tables, so I add rows and no new test function. The folder belongs with the FIFO and the link, because it is the same question put to the real binary: does it start, exit with status 0 and leave the thing alone? The other three depend on a commit after start-up, so they go in the table whose rows have a `failAt` step and an expected thrown text. I could inspect the warning for the exact kept name as well, but the files themselves are the promise that matters, and checking them does not tie the new rows to log wording.

For the folder, I put `inside.txt` with the text `kept` under the settings path and expect to read `kept` back after the run. An empty folder would show less, since one that had been removed and remade would look the same. For the oversized file, the text is `{"musac": true}` followed by `cSettings::maxBytes` spaces. That is valid JSON 15 bytes over the limit, so size is the only reason to refuse it. If the limit were ignored, the file would be accepted, no `.unreadable` copy would appear, `readFile` would return an empty string and the row would fail. I compare with `EXPECT_TRUE` so that a failure does not print a megabyte of spaces.

For the occupied name, the settings hold `{"duckl": ` and the kept copy holds `older`. After the commit, `.unreadable` must still hold `older` and `.unreadable.2` must hold `{"duckl": `. An implementation that simply renamed over the first name would leave the broken text in `.unreadable`, and both checks would fail. With only a single unusable file and no earlier copy, that mistake would go unnoticed.

For the failed move, I use `ReplaceStep::Rename`, which the seam documents as also covering a file moved aside. The commit must throw `couldnt write file kiln_settings.json`, the settings must still read `{"duckl": `, and no `.unreadable` file may exist. No production code or fixture has to change, because these rows pin down behaviour the store already promises.

@@ -131,6 +131,9 @@
       {"settings that are a FIFO",
        [](BadInputTest& t) { ASSERT_EQ(::mkfifo(t.settings().c_str(), 0600), 0); }, "", 0, "", "",
        [](BadInputTest& t) { EXPECT_TRUE(fs::is_fifo(t.settings())); }},
+      {"settings that are a folder",
+       [](BadInputTest& t) { writeFile(t.settings() / "inside.txt", "kept"); }, "", 0, "", "",
+       [](BadInputTest& t) { EXPECT_EQ(readFile(t.settings() / "inside.txt"), "kept"); }},
       {"settings that are a link to an endless file",
        [](BadInputTest& t) { fs::create_symlink("/dev/zero", t.settings()); }, "", 0, "", "",
        [](BadInputTest& t) { EXPECT_EQ(fs::read_symlink(t.settings()), "/dev/zero"); }},
@@ -229,6 +232,35 @@
                    std::string::npos)
              << warnings.back();
        }},
+      {"settings larger than the app reads",
+       [](BadInputTest& t) {
+         // Valid JSON, so that its size alone makes it unusable.
+         writeFile(t.settings(), "{\"musac\": true}" + std::string(cSettings::maxBytes, ' '));
+       },
+       std::nullopt, "",
+       [](BadInputTest& t) {
+         // Not EXPECT_EQ, which would print a megabyte of spaces when it fails.
+         EXPECT_TRUE(readFile(t.documents() / "kiln_settings.json.unreadable") ==
+                     "{\"musac\": true}" + std::string(cSettings::maxBytes, ' '));
+       }},
+      {"settings that are not JSON beside a copy kept earlier",
+       [](BadInputTest& t) {
+         writeFile(t.settings(), "{\"duckl\": ");
+         writeFile(t.documents() / "kiln_settings.json.unreadable", "older");
+       },
+       std::nullopt, "",
+       [](BadInputTest& t) {
+         EXPECT_EQ(readFile(t.documents() / "kiln_settings.json.unreadable"), "older");
+         EXPECT_EQ(readFile(t.documents() / "kiln_settings.json.unreadable.2"), "{\"duckl\": ");
+       }},
+      // The rename step is also the one that moves a file aside.
+      {"settings that are not JSON and cannot be moved aside",
+       [](BadInputTest& t) { writeFile(t.settings(), "{\"duckl\": "); },
+       kiln::ReplaceStep::Rename, "couldnt write file kiln_settings.json",
+       [](BadInputTest& t) {
+         EXPECT_EQ(readFile(t.settings()), "{\"duckl\": ");
+         EXPECT_FALSE(fs::exists(t.documents() / "kiln_settings.json.unreadable"));
+       }},
       {"a link where a temporary file once had its fixed name",
        [](BadInputTest& t) {
          // A commit that wrote to the fixed .tmp name would follow the link and overwrite this
